The batch-norm fold promises to refuse statistics when any one of its four tensors is missing, is not F32, has the wrong element count or has no buffer. Today's refusal cases try a missing mean and an F16 variance, but not the same faults in the other tensors. They vary the count only for all four together, and they never try a tensor without a buffer. Cover these faults for each tensor separately, with the outputs still checked as untouched. Failures should also be easier to read: name the tensor and the fault, name the channel where the two fold routes differ, and report a failed test set-up instead of crashing.

The contract of `fold_batch_norm_tensors` is about single tensors: it returns false and leaves the outputs untouched when a tensor is missing, is not F32, holds another element count than `n`, or has no buffer. The present refusal test has four cases. Only two of them single out a tensor: the F16 case always spoils `running_var`, and the missing case always clears `running_mean`. The other two ask for 38 or 0 channels of four tensors that all hold 37.

That leaves room for a wrong fold to pass. Suppose the count check looks only at `weight`. When 38 channels are asked, `weight` holds 37, so the call is refused and the case passes. If instead `bias` alone held 36 channels while the other three held 37, the same faulty fold would go on and read beyond the end of `bias`, and no present case would notice. The same reasoning applies to a type check that covers only the variance, or a null check that covers only the mean.

The missing-buffer condition is not tried at all. It matters because a tensor created in a no-allocation context looks valid by type and shape, and only its buffer gives it away. A loader that passes statistics too early would probably hit exactly this condition, and reading such a tensor back would not give a polite false.

I therefore want to spoil one tensor at a time: start from four good tensors, copy the `BatchNormTensors`, and replace one member through a pointer to member. With four tensors and five faults (36 channels, 38 channels, F16, no buffer, missing) this gives twenty calls, each with exactly one thing wrong. The two cases that ask for 38 and 0 channels stay, because they check the requested count against tensors that agree with each other.

The obvious alternative is to follow the existing pattern and give `Statistics` more parameters like `var_type`: a type, a count and an allocation flag for each tensor. I don't like that, because the constructor also fills the tensors with values and would need a condition for each one it must leave unwritten, as it already does for the variance. Making the replacement in the test keeps `Statistics` a builder of good statistics only. `var_type` then has no purpose, and all four tensors can be written by the same loop.

A replacement tensor needs a context of its own, since the context in `Statistics` has room for exactly four descriptors. The context must outlive the buffer, so I declare the buffer after it and the buffer is destroyed first. I leave the replacement's contents unset, because every call in question has to be refused on the tensor's count, type or buffer. The original tensors stay alive in `s` for the whole test, so the three untouched pointers in each copy remain valid.

The check on the outputs stays as strict as it is. Both vectors start with the single value 7, and after a refused call both must still hold exactly that. This check now serves both the asked counts and the replaced tensors, so I move it into a small function that takes the tensors and the count. A trace around each call then says, for example, "bias: one channel short", whereas the present trace gives only the text of the case. Since a false or a true result alone says little, that text is what makes a failure usable.

The messages in the comparison of the two routes also need work. `EXPECT_EQ(scale, host_scale)` is the right check, but when it fails on long vectors GoogleTest prints only the leading elements. With 37 channels, a difference in the last channel can produce two printed lists that look the same. `expect_close` names the first offending index, so calling it with both tolerances at zero points at the channel. I keep the exact vector comparisons after it, because they are the strict statement of equality, including the length.

Set-up is the last weak spot. The constructor passes the result of `ggml_init` straight to `ggml_new_tensor_1d`, and it writes to the tensors without looking at the result of the buffer allocation. If either returned null, the test program would probably crash inside ggml, with nothing to say that the fold was never reached. A fatal GoogleTest assertion cannot be used in a constructor, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test together with the message. Inside the test body, `ASSERT_TRUE` does the same job for the replacement tensor. I compare the smart pointers with null explicitly there, so that GoogleTest has only a bool to print.

For concrete values, take `running_mean` as F16 with 37 channels and the other three as F32 with 37. The present test never builds this combination. Under the new test the call must return false with `scale` and `shift` both still `{7}`, and a failure would be traced as "running_mean: F16". With `running_var` as F16 the expectation is the same as today, so that check is kept and becomes one of four.

None of this asks the fold for more than its declared contract, so I expect every new call to pass with the fold as it stands. What the tests should pin down is that each of the four tensors is checked on its own for each fault, and that no refusal touches either output. The valid case stays with the numpy comparison, which already requires that four good F32 tensors are accepted.

@@ -6,6 +6,8 @@
 #include <ggml-cpp.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/backend.h"
@@ -31,15 +33,18 @@
     BatchNormTensors bn;
     std::vector<float> gamma, beta, mean, var;
 
-    explicit Statistics(int64_t n, ggml_type var_type = GGML_TYPE_F32) {
+    // Throws when the tensors cannot be set up, so that the test fails with a message.
+    explicit Statistics(int64_t n) {
         // The context has room for exactly four descriptors and allocates no data (the final
         // true); the values live in the backend buffer allocated below.
         ctx.reset(ggml_init({ggml_tensor_overhead() * 4, nullptr, true}));
+        if (!ctx) throw std::runtime_error("batch-norm statistics: context allocation failed");
         bn.weight = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
         bn.bias = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
         bn.running_mean = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
-        bn.running_var = ggml_new_tensor_1d(ctx.get(), var_type, n);
+        bn.running_var = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
         buffer.reset(ggml_backend_alloc_ctx_tensors(ctx.get(), cpu_backend()));
+        if (!buffer) throw std::runtime_error("batch-norm statistics: buffer allocation failed");
         const size_t count = static_cast<size_t>(n);
         gamma = random_values(count, 1, 2.0f);
         beta = random_values(count, 2, 1.0f);
@@ -49,12 +54,9 @@
         // Pins the edge case whatever the random draw: with variance 0 the scale is gamma /
         // sqrt(1e-5), about 316 times gamma.
         var[0] = 0.0f;
-        for (auto [t, v] : {std::pair{bn.weight, &gamma}, {bn.bias, &beta}, {bn.running_mean, &mean}})
+        for (auto [t, v] :
+             {std::pair{bn.weight, &gamma}, {bn.bias, &beta}, {bn.running_mean, &mean}, {bn.running_var, &var}})
             ggml_backend_tensor_set(t, v->data(), 0, ggml_nbytes(t));
-        // A variance tensor of another type stays unwritten, as var holds 32-bit floats; such a
-        // tensor serves only the case that expects a refusal.
-        if (var_type == GGML_TYPE_F32)
-            ggml_backend_tensor_set(bn.running_var, var.data(), 0, ggml_nbytes(bn.running_var));
     }
 };
 
@@ -76,35 +78,63 @@
                                 {"var", {{kChannels}, s.var}}});
     expect_close(host_scale, ref.at("scale").data, 1e-6f, 1e-6f, "host scale");
     expect_close(host_shift, ref.at("shift").data, 1e-6f, 1e-6f, "host shift");
+    // At zero tolerance these two name the first channel that differs; a failed vector comparison
+    // prints only the leading elements, which may all be equal.
+    expect_close(scale, host_scale, 0.0f, 0.0f, "tensor scale");
+    expect_close(shift, host_shift, 0.0f, 0.0f, "tensor shift");
     // Exact equality also checks the length: both vectors start empty and must come back with 37
     // entries.
     EXPECT_EQ(scale, host_scale);
     EXPECT_EQ(shift, host_shift);
 }
 
+void expect_refused(const BatchNormTensors & bn, int64_t n) {
+    // The single 7 is a marker: a refusal that resized or overwrote either output would fail
+    // the comparisons below.
+    std::vector<float> scale = {7.0f}, shift = {7.0f};
+    EXPECT_FALSE(fold_batch_norm_tensors(bn, n, &scale, &shift));
+    EXPECT_EQ(scale, std::vector<float>{7.0f});
+    EXPECT_EQ(shift, std::vector<float>{7.0f});
+}
+
 TEST(BatchNormFold, RefusesStatisticsItCannotRead) {
     struct Case {
         const char * what;
-        int64_t tensor_channels;
-        int64_t asked_channels;
-        ggml_type var_type;
-        bool drop_mean;
+        int64_t channels;
+        ggml_type type;
+        bool allocated;
     };
-    // The first case asks for 38 channels of tensors that hold 37; the second asks for 0 of
-    // otherwise valid ones.
-    for (const Case c : {Case{"fewer channels than asked", kChannels, kChannels + 1, GGML_TYPE_F32, false},
-                         Case{"no channel", kChannels, 0, GGML_TYPE_F32, false},
-                         Case{"an F16 variance", kChannels, kChannels, GGML_TYPE_F16, false},
-                         Case{"a missing mean", kChannels, kChannels, GGML_TYPE_F32, true}}) {
-        SCOPED_TRACE(c.what);
-        Statistics s(c.tensor_channels, c.var_type);
-        if (c.drop_mean) s.bn.running_mean = nullptr;
-        // The single 7 is a marker: a refusal that resized or overwrote either output would fail
-        // the comparisons below.
-        std::vector<float> scale = {7.0f}, shift = {7.0f};
-        EXPECT_FALSE(fold_batch_norm_tensors(s.bn, c.asked_channels, &scale, &shift));
-        EXPECT_EQ(scale, std::vector<float>{7.0f});
-        EXPECT_EQ(shift, std::vector<float>{7.0f});
+    const Statistics s(kChannels);
+    for (const int64_t asked : {kChannels + 1, int64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << asked << " channels asked of " << kChannels);
+        expect_refused(s.bn, asked);
+    }
+    // One tensor at a time is replaced, so that a check made on another tensor cannot hide a
+    // missing one. The replacement's contents stay unset: its count, type or buffer is at fault.
+    for (auto [name, member] : {std::pair{"weight", &BatchNormTensors::weight},
+                                {"bias", &BatchNormTensors::bias},
+                                {"running_mean", &BatchNormTensors::running_mean},
+                                {"running_var", &BatchNormTensors::running_var}}) {
+        for (const Case c : {Case{"one channel short", kChannels - 1, GGML_TYPE_F32, true},
+                             Case{"one channel over", kChannels + 1, GGML_TYPE_F32, true},
+                             Case{"F16", kChannels, GGML_TYPE_F16, true},
+                             Case{"no buffer", kChannels, GGML_TYPE_F32, false}}) {
+            SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+            const ggml_context_ptr ctx(ggml_init({ggml_tensor_overhead(), nullptr, true}));
+            ASSERT_TRUE(ctx != nullptr);
+            BatchNormTensors bn = s.bn;
+            bn.*member = ggml_new_tensor_1d(ctx.get(), c.type, c.channels);
+            ggml_backend_buffer_ptr buffer;  // declared after ctx, so freed first
+            if (c.allocated) {
+                buffer.reset(ggml_backend_alloc_ctx_tensors(ctx.get(), cpu_backend()));
+                ASSERT_TRUE(buffer != nullptr);
+            }
+            expect_refused(bn, kChannels);
+        }
+        SCOPED_TRACE(testing::Message() << name << ": missing");
+        BatchNormTensors bn = s.bn;
+        bn.*member = nullptr;
+        expect_refused(bn, kChannels);
     }
 }
 
